The scan tests leave the longer pauses of Select Channels, 10, 30 and 60 seconds, unchecked in a running scan. Cover all six pause buttons, from the choice in the box to the scan timer's interval, so that a wrong pause behind one button is noticed.

Select Channels offers six radio buttons, 601 to 606, for pauses of 1, 2, 5, 10, 30 and 60 seconds, and the scan then steps on its timer every pause times 1024 ms. The tests tie some of these buttons to a timer interval, but not the three longest pauses. If button 605 gave 10 seconds instead of 30, the scan would still run and send the right channels, only at the wrong pace, so checks on radio writes alone would not catch it.

I put the button ids and their seconds in a small table, pauseButtons, next to the pressOk helper, and let one test go through it. Separate tests for 604, 605 and 606 would repeat the same steps three times and still leave the six values scattered. The table also includes the three short pauses, which probably overlaps with other checks, but having the whole mapping in one place is worth that small repetition.

The test checks two things per button: the pause held in the scan's state after OK, and the timer's interval once the scan has started. If the first fails, the choice was read wrongly in the box or lost on its way to the scan; if only the second fails, the conversion to milliseconds is wrong. For button 604 the expected values are 10 and 10240, and for button 606 they are 60 and 61440. Today a wrong interval for 606 passes unnoticed; with the new test it fails, and SCOPED_TRACE names the button.

Each round builds its own StartedFrame, so no pause carries over from the previous button. Button 602 is the default, so clicking it changes nothing visible, and the expected pause is still 2. One channel is enough, because the interval does not depend on how many are chosen. The scan is stopped at the end of each round, and no real time has to pass, since the test reads the interval instead of waiting for a tick.

@@ -85,6 +85,13 @@
 {
     ui::findControl<QPushButton>(select, 116)->click();
 }
+
+// The radio buttons of Select Channels and the pause, in seconds, that each one stands for.
+struct PauseButton {
+    int id;
+    int seconds;
+};
+const PauseButton pauseButtons[] = {{601, 1}, {602, 2}, {603, 5}, {604, 10}, {605, 30}, {606, 60}};
 
 }  // namespace
 
@@ -377,6 +384,22 @@
     frame.commands->scan().stop();
 }
 
+TEST(Scan, EachPauseButtonSetsTheTimersInterval)
+{
+    for (const PauseButton& button : pauseButtons) {
+        SCOPED_TRACE(button.id);
+        StartedFrame frame(model::TS850S);
+        SelectChannelsWindow* select = chooseChannels(frame, {4}, button.id);
+        ASSERT_TRUE(select);
+        pressOk(select);
+        EXPECT_EQ(frame.commands->scan().state().pause, button.seconds);
+        frame.commands->startScan();
+        // The timer counts 1024 ms for each second of the pause.
+        EXPECT_EQ(frame.commands->scan().timer().interval(), button.seconds * 1024);
+        frame.commands->scan().stop();
+    }
+}
+
 TEST(Scan, WithNothingChosenSendsNothingButRuns)
 {
     StartedFrame frame(model::TS850S);
